Several scalepack tests compare only some of what a read or a build gives. The CR LF test looks at the mate's intensity and sigma but not at the record's own pair or at any index. The Fo minimum test names three amplitudes and compares two. The tests of mates and of the write round trip skip sigmas or whole reflections. A reader or build that got those values wrong would pass. Compare complete reflections, in order, with index, value and sigma, in these tests and in the cctbx comparison, and say which reflection differs. Every present check must keep its strength.

The weakness is easiest to see in ScalepackCrLfLines. Its one record is (-1,2,3) with 100.0 and 10.0, and its mate has 400.0 and 20.0. The present lines check nrefl, the space group name, iobs_mate[0] and sigi_mate[0]. The three indices, iobs[0], sigi[0] and the cell are not compared, although the cell line and the record line both end in a carriage return there.

The other tests have gaps of the same sort. ScalepackIntensitiesHaveNoFoMinimum says in a comment that the amplitudes are 0.2, 0.1 and 0.5, then compares FOBS[0] and FOBS[1] and stops. The round trip compares FOBS[1] and SIGF[1], so the first reflection and both indices go unchecked after the second read. The loop over the mate cases starts at reflection 10, so it says nothing about the ten ordinary records before that position, and it never looks at SIGF.

I think the cause is that each comparison is written by hand, one field per line. A whole reflection costs five expectations that way, so each test picks the few that seemed most relevant. The cctbx test is the exception: it flattens the object into rows of h, k, l, I and sigI, with each mate after its record, and compares every row. That is the right form, but it is locked inside one test body.

So I lift that form out and let the other tests use it. A measurement is an array of five doubles. read_scalepack reads a file, copies out the cell, the space group name, the has_mate flags and the flattened rows, and frees the object before it returns. built_amplitudes makes the same kind of rows from the current data's FOBS and SIGF. expect_measurements compares two lists and names the list and the position in each failure.

The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it would also repeat the index and mate arithmetic in every place, and the next test would probably pick a few fields again. I also do not want to move the helpers to the shared test header, because scalepackdata is specific to these tests and no other format's object has this mate layout.

Keeping the flags beside the rows matters. A flattened list alone cannot tell a record with a mate from two separate records with opposite indices. The first test checks nrefl 3, has_mate[0] 0 and has_mate[1] 1 today, and I must not weaken that. Comparing the flags with {0, 1, 0} fixes the number of records and the exact flag of each one, and it adds the flag of (2,0,0). For the CR LF file the list is {1}, and for the written file it is {0, 0}.

One more check needs care. The first test compares iobs[2] with 0.0f exactly, while EXPECT_FLOAT_EQ allows a few units in the last place. I keep an exact comparison for that intensity, behind an assertion on the number of rows, so that it cannot index past a short list. The other intensities and sigmas that it compares were already compared with EXPECT_FLOAT_EQ and still are.

The expected sigmas follow from the rule the first test already states, sigma(I) / (2F). For the small intensities, 0.0400 with 0.0100 gives F 0.2 and sigma 0.01 / 0.4 = 0.025. Its mate, 0.0100 with 0.0100, gives 0.1 and 0.05. The record 0.2500 with 0.0200 gives 0.5 and 0.02. If the build returned 0.7 as the third amplitude, the present lines would pass; the new ones fail and name measurement 2 of the built list.

The CR LF file shows the same effect on the reading side. If the reader returned 0 for the record's own intensity while getting the mate right, the present checks would all hold, because they look at 400 and 20 alone. With the new lines the list must be (-1,2,3) 100 10 followed by (1,-2,-3) 400 20, so that error fails at measurement 0. I also build from this file, where the amplitudes must be 10 and 20, both with sigma 0.5, since a line-end fault that matters would show up in a normal run as well.

In the mate cases all the kept reflections share one sigma: 20 / 40 for F = 20 and 30 / 60 for F = 30 are both 0.5. That means the table can stay as it is, and the loop appends 0.5 to each row. The ten ordinary records have intensity 100 and sigma 1, so each gives F 10 and sigma 0.05, with h running from 1 to 10. Checking them pins down that the sigma and rms cuts, and a rejected partner, leave the neighbouring reflections alone.

For the round trip I compare two things. The amplitudes built from the written file must be (1,2,3) 10 0.5 and (2,3,4) 20 1. The written file itself, read directly, must give the intensities 100 and 400 with sigmas 10 and 40, no mates, the cell and the name P 1. This separates a writer fault from a build fault. I do not spell out the text of the second record, because the values it reads back to are what matters and the layout is already pinned by the lines compared as text.

In the cctbx test the reading happens inside warned, which captures and drops standard output. A failure raised in there would fail the test but lose its text. For that reason read_scalepack makes no expectation of its own; it only returns data, and the comparison runs after warned has returned. The check of the asterisk warning stays as it is, and the expected rows already have the right type.

The size check in expect_measurements is an assertion, which in a helper returns from the helper and not from the test. That is enough to keep the element loop in bounds. The tests then go on to their remaining checks and remove their files, which is no worse than stopping early.

The expectations rest on the reader and the build as they behave now, so no engine code has to change. The cell comparison is exact because 30, 40, 50 and 90 have exact float values. What should be pinned down is the complete content of each small file: indices, order, mates, values and sigmas. With the shared comparison a new case states that content in one list.

@@ -10,6 +10,61 @@
 namespace {
 
 const std::string kHead = "XCRY\nSPGN P 1\nCELL 30 40 50\n";
+// The cell of kHead, as the headers of the files here give it.
+const std::array<float, 6> kCell = {30, 40, 50, 90, 90, 90};
+
+// h k l, then a value and its sigma: I and sigI of a file, F and sigF built.
+using measurement = std::array<double, 5>;
+
+// What one read of a scalepack file gives: the header's crystal, each
+// record's mate flag, and the measurements in file order, a record's Friedel
+// mate right after it with the index (-h,-k,-l).
+struct scalepack_contents {
+  bool cell_read = false;
+  std::array<float, 6> cell{};
+  std::string spg_name;
+  std::vector<int> has_mate;
+  std::vector<measurement> rows;
+};
+
+// Checks nothing itself: a caller may run it with standard output dropped.
+scalepack_contents read_scalepack(const std::string& path) {
+  scalepackdata* o = tq_alloc_scalepackdata();
+  tq_read_refdata_scalepack_file(path.c_str(), o);
+  scalepack_contents c;
+  c.cell_read = o->cell_read;
+  for (int j = 0; j < 6; ++j) c.cell[j] = o->cell[j];
+  c.spg_name = o->spg_name;
+  for (int i = 0; i < o->nrefl; ++i) {
+    const double h = o->h[i], k = o->k[i], l = o->l[i];
+    c.has_mate.push_back(o->has_mate[i]);
+    c.rows.push_back({h, k, l, o->iobs[i], o->sigi[i]});
+    if (o->has_mate[i]) c.rows.push_back({-h, -k, -l, o->iobs_mate[i], o->sigi_mate[i]});
+  }
+  tq_free_scalepackdata(o);
+  return c;
+}
+
+// The reflections of the current data with their FOBS and SIGF.
+std::vector<measurement> built_amplitudes() {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  std::vector<measurement> rows;
+  for (int i = 0; i < rd->nrefl; ++i)
+    rows.push_back({double(rd->h[i]), double(rd->k[i]), double(rd->l[i]), rd->FOBS[i],
+                    rd->SIGF[i]});
+  return rows;
+}
+
+// The same measurements in the same order; `what` names the list in a failure.
+void expect_measurements(const char* what, const std::vector<measurement>& got,
+                         const std::vector<measurement>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(got[i][j], want[i][j]) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i][3], want[i][3]) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i][4], want[i][4]) << what << " " << i;
+  }
+}
 
 TEST_F(EngineTest, ScalepackRecordsAndMates) {
   const std::string path =
@@ -18,36 +73,25 @@
                  "   1   2   3   100.0    10.0\n"
                  "  -1   2   3   100.0    10.0   400.0    20.0\n"
                  "   2   0   0     0.0     5.0\n");
-  scalepackdata* obj = tq_alloc_scalepackdata();
-  tq_read_refdata_scalepack_file(path.c_str(), obj);
-  ASSERT_EQ(obj->nrefl, 3);
-  EXPECT_EQ(obj->spg_name, "p 1");
-  EXPECT_EQ(obj->cell[2], 50.0f);
+  const scalepack_contents file = read_scalepack(path);
+  EXPECT_EQ(file.spg_name, "p 1");
+  EXPECT_TRUE(file.cell_read);
+  EXPECT_EQ(file.cell, kCell);
+  EXPECT_EQ(file.has_mate, (std::vector<int>{0, 1, 0}));
   // The intensities as the file gives them; the build makes them amplitudes.
-  EXPECT_FLOAT_EQ(obj->iobs[0], 100.0f);
-  EXPECT_FLOAT_EQ(obj->sigi[0], 10.0f);
-  EXPECT_EQ(obj->has_mate[0], 0);
-  EXPECT_EQ(obj->has_mate[1], 1);
-  EXPECT_FLOAT_EQ(obj->iobs_mate[1], 400.0f);
-  EXPECT_FLOAT_EQ(obj->sigi_mate[1], 20.0f);
-  EXPECT_EQ(obj->iobs[2], 0.0f);
-  tq_free_scalepackdata(obj);
+  expect_measurements(
+      "read", file.rows,
+      {{1, 2, 3, 100, 10}, {-1, 2, 3, 100, 10}, {1, -2, -3, 400, 20}, {2, 0, 0, 0, 5}});
+  ASSERT_EQ(file.rows.size(), 4u);
+  EXPECT_EQ(file.rows[3][3], 0.0);
 
   testing::internal::CaptureStdout();
   run_section(kHead + "READ refl sca file " + path + " coid FOBS SIGF\nXEND\n");
   const std::string out = testing::internal::GetCapturedStdout();
-  const tqrefdata* rd = tq_get_tqrefdata();
   // (1,2,3); (-1,2,3) and its mate (1,-2,-3); (2,0,0), I = 0, dropped.
-  ASSERT_EQ(rd->nrefl, 3);
-  const int expect[3][3] = {{1, 2, 3}, {-1, 2, 3}, {1, -2, -3}};
-  const float fo[3] = {10, 10, 20};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rd->h[i], expect[i][0]);
-    EXPECT_EQ(rd->k[i], expect[i][1]);
-    EXPECT_EQ(rd->l[i], expect[i][2]);
-    EXPECT_FLOAT_EQ(rd->FOBS[i], fo[i]);
-    EXPECT_FLOAT_EQ(rd->SIGF[i], 0.5f);  // sigma(I) / (2F): 10 / 20, 20 / 40
-  }
+  // SIGF is sigma(I) / (2F): 10 / 20, 20 / 40.
+  expect_measurements("built", built_amplitudes(),
+                      {{1, 2, 3, 10, 0.5}, {-1, 2, 3, 10, 0.5}, {1, -2, -3, 20, 0.5}});
   // Three records and one mate: four measurements.
   EXPECT_NE(out.find("Total number of reflections input    : 4"), std::string::npos);
   EXPECT_NE(out.find("Total number of reflections used     : 3"), std::string::npos);
@@ -66,10 +110,9 @@
                                                         "   3   4   5 -0.0100  0.0200\n");
   run_section(kHead + "REJE amplitude minimum=0.5\nREAD refl sca file " + small +
               " coid FOBS SIGF\nXEND\n");
-  const tqrefdata* rd = tq_get_tqrefdata();
-  ASSERT_EQ(rd->nrefl, 3);  // F 0.2, its mate 0.1 and 0.5; (3,4,5) I <= 0
-  EXPECT_FLOAT_EQ(rd->FOBS[0], 0.2f);
-  EXPECT_FLOAT_EQ(rd->FOBS[1], 0.1f);
+  // F 0.2, its mate 0.1 and 0.5, sigma(I) / (2F) each; (3,4,5) I <= 0
+  expect_measurements("built", built_amplitudes(),
+                      {{1, 2, 3, 0.2, 0.025}, {-1, -2, -3, 0.1, 0.05}, {2, 3, 4, 0.5, 0.02}});
   const std::string none = write_text("none.sca", head +
                                                       "   1   2   3     0.0    10.0\n"
                                                       "   2   3   4   -20.0    10.0   -5.0     1.0\n");
@@ -131,13 +174,12 @@
               std::string::npos)
         << out;
     ASSERT_EQ(rd->nrefl, 10 + static_cast<int>(c.want.size()));
-    for (std::size_t w = 0; w < c.want.size(); ++w) {
-      const int i = 10 + static_cast<int>(w);
-      EXPECT_EQ(rd->h[i], c.want[w][0]);
-      EXPECT_EQ(rd->k[i], c.want[w][1]);
-      EXPECT_EQ(rd->l[i], c.want[w][2]);
-      EXPECT_FLOAT_EQ(rd->FOBS[i], c.want[w][3]);
-    }
+    // The ten stay whatever becomes of the case's own. sigF = sigI / (2F) is
+    // 1 / 20 for them, and 20 / 40 or 30 / 60 for what the cases keep.
+    std::vector<measurement> want;
+    for (int i = 1; i <= 10; ++i) want.push_back({double(i), 1, 1, 10, 0.05});
+    for (const auto& w : c.want) want.push_back({w[0], w[1], w[2], w[3], 0.5});
+    expect_measurements("built", built_amplitudes(), want);
     std::remove(path.c_str());
   }
 }
@@ -162,10 +204,13 @@
   EXPECT_EQ(l4, "   1   2   3  100.00  10.000");
   tq_renew_tolvek();
   run_section(kHead + "READ refl sca file " + out + " coid FOBS SIGF\nXEND\n");
-  const tqrefdata* rd = tq_get_tqrefdata();
-  ASSERT_EQ(rd->nrefl, 2);
-  EXPECT_FLOAT_EQ(rd->FOBS[1], 20.0f);
-  EXPECT_FLOAT_EQ(rd->SIGF[1], 1.0f);
+  expect_measurements("built", built_amplitudes(), {{1, 2, 3, 10, 0.5}, {2, 3, 4, 20, 1}});
+  // The file written holds the intensities of the one read, and no mates.
+  const scalepack_contents written = read_scalepack(out);
+  EXPECT_EQ(written.spg_name, "P 1");
+  EXPECT_EQ(written.cell, kCell);
+  EXPECT_EQ(written.has_mate, (std::vector<int>{0, 0}));
+  expect_measurements("written", written.rows, {{1, 2, 3, 100, 10}, {2, 3, 4, 400, 40}});
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -175,13 +220,15 @@
       write_text("crlf.sca",
                  "    1\r\n -987\r\n  30.000  40.000  50.000  90.000  90.000  90.000 p 1  \r\n"
                  "  -1   2   3   100.0    10.0   400.0    20.0\r\n");
-  scalepackdata* obj = tq_alloc_scalepackdata();
-  tq_read_refdata_scalepack_file(path.c_str(), obj);
-  ASSERT_EQ(obj->nrefl, 1);
-  EXPECT_EQ(obj->spg_name, "p 1");
-  EXPECT_FLOAT_EQ(obj->iobs_mate[0], 400.0f);
-  EXPECT_FLOAT_EQ(obj->sigi_mate[0], 20.0f);
-  tq_free_scalepackdata(obj);
+  const scalepack_contents file = read_scalepack(path);
+  EXPECT_EQ(file.spg_name, "p 1");
+  EXPECT_TRUE(file.cell_read);
+  EXPECT_EQ(file.cell, kCell);
+  EXPECT_EQ(file.has_mate, std::vector<int>{1});
+  expect_measurements("read", file.rows, {{-1, 2, 3, 100, 10}, {1, -2, -3, 400, 20}});
+  run_section(kHead + "READ refl sca file " + path + " coid FOBS SIGF\nXEND\n");
+  expect_measurements("built", built_amplitudes(),
+                      {{-1, 2, 3, 10, 0.5}, {1, -2, -3, 20, 0.5}});
   std::remove(path.c_str());
 }
 
@@ -301,28 +348,14 @@
                         "Line 1 of scalepack file .* is a reflection record");
       continue;
     }
-    scalepackdata* o = tq_alloc_scalepackdata();
-    const std::string said = warned([&] { tq_read_refdata_scalepack_file(path.c_str(), o); });
-    std::vector<std::array<double, 5>> got;  // h k l I sigI, mates after their records
-    for (int i = 0; i < o->nrefl; ++i) {
-      got.push_back({double(o->h[i]), double(o->k[i]), double(o->l[i]), o->iobs[i], o->sigi[i]});
-      if (o->has_mate[i])
-        got.push_back({-double(o->h[i]), -double(o->k[i]), -double(o->l[i]), o->iobs_mate[i],
-                       o->sigi_mate[i]});
-    }
-    ASSERT_EQ(got.size(), c.rows.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const auto& want = c.rows[i];
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(got[i][j], want[j]) << i;
-      EXPECT_FLOAT_EQ(got[i][3], want[3]) << i;
-      EXPECT_FLOAT_EQ(got[i][4], want[4]) << i;
-    }
+    scalepack_contents file;
+    const std::string said = warned([&] { file = read_scalepack(path); });
+    expect_measurements("read", file.rows, c.rows);
     const bool starred = c.name == "blank_and_starred";
     EXPECT_EQ(said.find("2 intensities or sigmas of the scalepack file \"" + path +
                         "\" are fields of asterisks") != std::string::npos,
               starred)
         << said;
-    tq_free_scalepackdata(o);
   }
 }
 
